The track group tests check neighbour lookups on a live group for a single two-track list. They do not check that lookups still agree with the list after arranging, removing, clearing or splitting. Several checks also dereference a lookup's answer directly, so a missing neighbour would crash the test program instead of failing a check. The deleted-group test asks for the next track of a lone member, which is null anyway.

Please check list order, lookup by id, both neighbours and group membership together after these operations, and give the deleted-group test lookups that would succeed on a live group.

A track group gives several views of the same line of tracks: the list from `tracks()`, the lookup by id, the two neighbour lookups, and the group id that each member reports. The tests should show that these views agree. At present they compare all of them in one state, where `a` and `b` are the only members and `a` has just been moved to a later time. The split test then checks the list alone.

That leaves the interesting moments uncovered. A group that reorders its list when arranging, or inserts a copy when splitting, could return a correct list and still give stale neighbours. If `findNextTrack` answered from a separate index that was not refreshed after a split, the present comparison of `ids` would pass, because it never asks for the neighbour of the new copy.

The second weakness is how a failure shows up. The present check reads `group->findNextTrack(a->trackId())->trackId()`. If the lookup returns null, the expression dereferences a null pointer before `EXPECT_EQ` can compare anything. The process probably dies there, and the remaining tests in the binary do not run. A test about lookups that may answer null should survive a null.

The third weakness is in the test for a deleted group. It puts one text track in the group, deletes the group, and expects `findNextTrack` to return null. A lone member has no next track, so a live group gives the same null. The check therefore does not tell a deleted group from a working one.

I put the comparison in one function, `expectLine`, which takes the group, the expected tracks in order and a short name for the step just made. It compares the id list first. Then, for each expected member, it checks the lookup by id, the previous and next neighbours, and the group id. Writing these checks out after each operation would take many lines per state, and a three-track list already needs six neighbour checks.

The function belongs outside the fixture and takes the group as a parameter, because I also want to compare a second group in the same test. The fixture's `starts()` always reads the fixture's own group, so following that pattern would not be enough here. `SCOPED_TRACE` with the step name makes a failure say which operation preceded it, which matters when one test calls the function several times.

Null answers go through `idOf`, which turns a null handle into the text "null". I prefer that to an empty string, because a handle with an emptied id would then look the same as no track at all. At the ends of the list the expected neighbour is also null, so both sides of the comparison pass through the same conversion. If an expected track is itself null because creation failed, `ASSERT_TRUE` leaves the function before the handle is used.

In the existing move test, the expected line is `{a, b}` even though `a` now starts at 3.0 and `b` at 1.0. Under the present lines this takes separate checks for the size, the two positions, `a`'s group id, the four neighbour answers and the lookup of `b`. One call covers all of these, and it adds the lookup of `a` and the group id of `b`. The unknown id stays a separate case, now asked of all three lookups.

The new test follows one group through a sequence of changes. Tracks of 1, 2 and 3 seconds start at 0.0, 1.0 and 3.0. Moving `a` to 9.0 must leave the order at `a`, `b`, `c`. Arranging without transitions then sorts by display time, so the order becomes `b`, `c`, `a` with starts 0.0, 2.0 and 5.0. At that point the next track of `c` must be `a`, while before arranging `c` was last and had none. I deliberately add the tracks in rising time order, so that the starting order does not depend on whether adding appends or sorts.

Removing `c` from the middle tests the joining of its former neighbours: the next track of `b` must now be `a`. The removed track's own id must no longer give a neighbour in either direction. Adding `c` again at 9.0 puts it behind the others both in time and in joining order, so that expectation is safe for the same reason. After `clearTracks()` I check that all three tracks are still valid and report an empty group id, which matches the contract of `groupId()` on a track that no group holds.

A second group in the same composite holds one track throughout. Its track must not be reachable from the first group, by id or as anyone's neighbour, and clearing the first group must leave the second one's line alone. The existing refusal case uses a track from another composite, so this covers a different boundary: the composite knows the track, but the group does not hold it.

For splitting, the refused cut times should leave the line at `before`, `track`, `after`. The present check only counts three members, so a refusal that swapped two of them would pass. After the accepted split, the line has four members with `copy` between `track` and `after`. I then split `copy` at 1.0. It starts at 3.5 and lasts 2.5 s, so it keeps 1.0 s, and the new piece starts at 4.5, lasts 1.5 s and has an offset of `offset + 2.5`. This shows that offsets accumulate over repeated cuts, where a single cut at 1.5 cannot tell an accumulated offset from one measured only from the latest cut.

In the deleted-group test, a second track at 2.0 gives `track` a real next neighbour. While the group is live, `expectLine` confirms that the lookups find both. After deletion, `findNextTrack(track->trackId())`, `findPreviousTrack(next->trackId())` and the lookup by id would each have had an answer before, so null now means that the group is gone.

All of these expectations rest on documented behaviour or on results that the tests already rely on, so I expect no change in the program to be needed. Whole and half seconds are whole frames at the fixture's rate of 30, so snapping does not alter the new times. I keep the exact vector comparison to whole-second starts and use `EXPECT_DOUBLE_EQ` for the values that come from cuts. I leave out tracks with equal display times, because how arranging orders ties still has to be checked before a test can fix it.

@@ -19,6 +19,35 @@
     options.height = 240;
     options.fps = 30;
     return options;
+}
+
+// The id behind a lookup's answer. Null reads as "null", so a missing track fails a comparison
+// instead of crashing the test, and is not mistaken for a handle with an emptied id.
+std::string idOf(const std::shared_ptr<KyTrack>& track) {
+    return track ? track->trackId() : std::string("null");
+}
+
+// Compares what a group says about its line of tracks with the expected line: the list itself, the
+// lookup by id, both neighbours of each member (null at the ends) and the group id the member
+// reports. step names the operation just made and is printed with a failure.
+void expectLine(KyTrackGroup& group, const std::vector<std::shared_ptr<KyTrack>>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> expectedIds;
+    for (const auto& t : expected) expectedIds.push_back(idOf(t));
+    std::vector<std::string> ids;
+    for (const auto& t : group.tracks()) ids.push_back(idOf(t));
+    EXPECT_EQ(ids, expectedIds);
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(expected[i]) << i;
+        const std::string id = expectedIds[i];
+        const std::string previous = i > 0 ? expectedIds[i - 1] : idOf(nullptr);
+        const std::string next = i + 1 < expected.size() ? expectedIds[i + 1] : idOf(nullptr);
+        EXPECT_EQ(idOf(group.track(id)), id) << i;
+        EXPECT_EQ(idOf(group.findPreviousTrack(id)), previous) << i;
+        EXPECT_EQ(idOf(group.findNextTrack(id)), next) << i;
+        EXPECT_EQ(expected[i]->groupId(), group.groupId()) << i;
+    }
 }
 
 // Each test gets a new session holding one empty group in the manager's own composite. If creating
@@ -92,20 +121,13 @@
     // at 1.0, yet it keeps its first place in the list and gets no second entry.
     EXPECT_TRUE(group->addTrack(*a, 3.0));
     EXPECT_DOUBLE_EQ(a->trackDisplayTime(), 3.0);
-    const auto order = group->tracks();
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0]->trackId(), a->trackId());
-    EXPECT_EQ(order[1]->trackId(), b->trackId());
-    EXPECT_EQ(a->groupId(), group->groupId());
-
     // Neighbours follow the list order, not the display times: b comes after a here although it is
-    // shown two seconds earlier. Both ends of the list and an unknown id give null.
-    EXPECT_EQ(group->findNextTrack(a->trackId())->trackId(), b->trackId());
-    EXPECT_EQ(group->findPreviousTrack(b->trackId())->trackId(), a->trackId());
-    EXPECT_EQ(group->findNextTrack(b->trackId()), nullptr);
-    EXPECT_EQ(group->findPreviousTrack(a->trackId()), nullptr);
+    // shown two seconds earlier.
+    expectLine(*group, {a, b}, "a moved behind b in time");
+    // An unknown id gives null.
     EXPECT_EQ(group->findNextTrack("track_none"), nullptr);
-    EXPECT_EQ(group->track(b->trackId())->trackId(), b->trackId());
+    EXPECT_EQ(group->findPreviousTrack("track_none"), nullptr);
+    EXPECT_EQ(group->track("track_none"), nullptr);
     // The lookup covers this group's own members, so the id of an existing track elsewhere still
     // gives null.
     EXPECT_EQ(group->track(foreign->trackId()), nullptr);
@@ -119,6 +141,51 @@
     group->clearTracks();
     EXPECT_TRUE(group->tracks().empty());
     EXPECT_DOUBLE_EQ(group->duration(), 0.0);
+}
+
+TEST_F(KyTrackGroupTest, NeighboursFollowTheListThroughMovingArrangingAndRemoving) {
+    std::shared_ptr<KyTrack> a = textAt(1.0, 0.0);
+    std::shared_ptr<KyTrack> b = textAt(2.0, 1.0);
+    std::shared_ptr<KyTrack> c = textAt(3.0, 3.0);
+    expectLine(*group, {a, b, c}, "three tracks added");
+
+    // A track in another group of the same composite is no member here and nobody's neighbour.
+    std::shared_ptr<KyTrackGroup> second = manager->addNewGroup();
+    ASSERT_TRUE(second);
+    std::shared_ptr<KyTrack> elsewhere = manager->createTextTrack(1.0);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_TRUE(second->addTrack(*elsewhere, 0.0));
+    expectLine(*second, {elsewhere}, "second group filled");
+    EXPECT_EQ(group->track(elsewhere->trackId()), nullptr);
+    EXPECT_EQ(group->findNextTrack(elsewhere->trackId()), nullptr);
+    EXPECT_EQ(group->findPreviousTrack(elsewhere->trackId()), nullptr);
+
+    // Moving a behind the others in time leaves the list alone until arranging sorts it.
+    EXPECT_TRUE(group->addTrack(*a, 9.0));
+    expectLine(*group, {a, b, c}, "a moved to 9.0");
+    group->arrangeTracks(false);
+    EXPECT_EQ(starts(), (std::vector<double>{0.0, 2.0, 5.0}));
+    expectLine(*group, {b, c, a}, "arranged");
+
+    // Taking the middle track out makes its two neighbours each other's.
+    EXPECT_TRUE(group->removeTrack(c->trackId()));
+    expectLine(*group, {b, a}, "c removed");
+    EXPECT_EQ(group->track(c->trackId()), nullptr);
+    EXPECT_EQ(group->findNextTrack(c->trackId()), nullptr);
+    EXPECT_EQ(group->findPreviousTrack(c->trackId()), nullptr);
+    EXPECT_TRUE(group->addTrack(*c, 9.0));
+    expectLine(*group, {b, a, c}, "c added again at the end");
+
+    // Clearing ends the membership of all three, not their life in the composite, and does not
+    // reach the other group.
+    group->clearTracks();
+    expectLine(*group, {}, "cleared");
+    for (const auto& t : {a, b, c}) {
+        EXPECT_TRUE(t->isValid());
+        EXPECT_EQ(t->groupId(), "");
+        EXPECT_EQ(group->track(t->trackId()), nullptr);
+    }
+    expectLine(*second, {elsewhere}, "first group cleared");
 }
 
 TEST_F(KyTrackGroupTest, ArrangingLaysTracksEndToEndAndTransitionsOverlapThem) {
@@ -167,7 +234,7 @@
         EXPECT_EQ(group->splitTrack(track->trackId(), bad), nullptr) << bad;
         EXPECT_DOUBLE_EQ(track->trackDuration(), 4.0) << bad;
     }
-    EXPECT_EQ(group->tracks().size(), 3u);
+    expectLine(*group, {before, track, after}, "splits refused");
     EXPECT_EQ(group->splitTrack("track_none", 1.0), nullptr);
 
     // The parts share the 4 s as 1.5 and 2.5. The copy starts at 2 + 1.5 = 3.5 and ends at 6,
@@ -181,14 +248,27 @@
     // cut instead of starting over.
     EXPECT_DOUBLE_EQ(onTrack(*copy, [](KyEdit::KyWYTrack& t) { return t.trackOffsetTime(); }), offset + 1.5);
     EXPECT_EQ(copy->trackType(), KyTrack::Text);
-    std::vector<std::string> ids;
-    for (const auto& t : group->tracks()) ids.push_back(t->trackId());
     // The copy is inserted right behind its source, not appended to the end of the list.
-    EXPECT_EQ(ids, (std::vector<std::string>{before->trackId(), track->trackId(), copy->trackId(), after->trackId()}));
+    expectLine(*group, {before, track, copy, after}, "track split");
+
+    // The copy splits like any other member: its 2.5 s become 1.0 and 1.5, and the new piece starts
+    // at 3.5 + 1.0 = 4.5. Its offset counts both cuts, 1.5 + 1.0.
+    std::shared_ptr<KyTrack> last = group->splitTrack(copy->trackId(), 1.0);
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(copy->trackDuration(), 1.0);
+    EXPECT_DOUBLE_EQ(last->trackDuration(), 1.5);
+    EXPECT_DOUBLE_EQ(last->trackDisplayTime(), 4.5);
+    EXPECT_DOUBLE_EQ(onTrack(*last, [](KyEdit::KyWYTrack& t) { return t.trackOffsetTime(); }), offset + 2.5);
+    expectLine(*group, {before, track, copy, last, after}, "copy split");
+    // Without the middle piece the first and the last are neighbours.
+    EXPECT_TRUE(group->removeTrack(copy->trackId()));
+    expectLine(*group, {before, track, last, after}, "middle piece removed");
 }
 
 TEST_F(KyTrackGroupTest, AGoneGroupAnswersItsDefaults) {
     std::shared_ptr<KyTrack> track = textAt(2.0, 0.0);
+    std::shared_ptr<KyTrack> next = textAt(1.0, 2.0);
+    expectLine(*group, {track, next}, "before the group is deleted");
     // On a live group a key that was never set reads as an empty string. Once the group is gone
     // even a key that was set reads as nullopt, so callers can tell the two apart.
     group->setField("label", "row");
@@ -208,7 +288,11 @@
     // A cut at 1.0 would suit this 2 s track in a live group, so the null comes from the missing
     // group.
     EXPECT_EQ(group->splitTrack(track->trackId(), 1.0), nullptr);
+    // Each of these lookups had an answer while the group was there.
     EXPECT_EQ(group->findNextTrack(track->trackId()), nullptr);
+    EXPECT_EQ(group->findPreviousTrack(next->trackId()), nullptr);
+    EXPECT_EQ(group->track(track->trackId()), nullptr);
+    EXPECT_EQ(next->groupId(), "");
     EXPECT_DOUBLE_EQ(group->duration(), 0.0);
     EXPECT_EQ(group->getField("label"), std::nullopt);
     EXPECT_TRUE(group->fields().empty());
